The guide's category and topic pages offer no Page Up or Page Down control in their body setup, so someone at a keyboard has to drag to reach the other tiles. Page Up and Page Down should turn one page back or forward, stop at the first and last page, and keep the page bar in step.

When the body is set up, the page bar gets its object name and its delegate, is stored in `mPaginationView`, and is then shown together with the paged view. Nothing in that setup binds a key. The pages therefore probably turn only by dragging the grid or the bar, which is awkward when the guide runs with a keyboard attached.

I bind the two keys with `QShortcut` objects owned by the paged view. Overriding `keyPressEvent` would need a declaration in the class header, and it would depend on which tile or button has focus. A shortcut with its default context works while the window is active, wherever the focus is inside it. `ZorvPagingView` also has `nextPage` and `prePage`, but I would have to check what they do at the ends. I prefer to compute the target from `currentPageNumber()`, compare it with 1 and `getTotalPageNumber()`, and call `jumpToPage` only when it is in range. The computation uses `int`, so that going back from page 1 gives 0 and not a wrapped unsigned value.

I have not confirmed that `jumpToPage` reports the new page to its delegate. After the jump I therefore call `zorvPagingViewChangedToPage` myself, since that is the callback through which the paged view reports a page change. If the view reports the jump as well, the bar is probably just set to the same page twice. The lambda uses `paging` as its connection context, so it cannot run after the paged view is destroyed. If two guide pages were visible in one window at once, Qt would treat the keys as ambiguous. That probably does not happen, but it is worth checking.

Take a grid with three pages that stands on page 2. Today this setup gives Page Down no effect, so the grid stays on page 2. With the shortcut the target is 3, the view jumps there and the bar is set to 3. A second Page Down gives 4, which is above the total, so nothing happens. A test should pin down both ends, one step in each direction, and the bar's `currentPage()` after each step.

@@ -14,6 +14,8 @@
 #include "ZorvPaginationView.h"
 #include "ZorvPagingView.h"
 #include "ZorvView.h"
+
+#include <QShortcut>
 
 namespace {
 const QColor kGreen(127, 184, 6);
@@ -69,6 +71,23 @@
     bar->setObjectName(QStringLiteral("guidePaginationView"));
     bar->setDelegate(this);
     mPaginationView = bar;
+
+    // Page Up and Page Down turn one page; at the first and last page they do nothing further.
+    auto turnOnKey = [this, paging](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), paging);
+        connect(shortcut, &QShortcut::activated, paging, [this, paging, step] {
+            // Signed, so that one before page 1 is 0 and not a huge page number.
+            const int page = int(paging->currentPageNumber()) + step;
+            if (page < 1 || page > int(paging->getTotalPageNumber()))
+                return;
+            paging->jumpToPage(quint32(page));
+            // The bar follows here too, whether or not the jump itself is reported.
+            zorvPagingViewChangedToPage(paging, quint32(page));
+        });
+    };
+    turnOnKey(Qt::Key_PageUp, -1);
+    turnOnKey(Qt::Key_PageDown, 1);
+
     paging->show();
     bar->show();
 }
